When the benchmark cannot start the host or prepare its objects, it does not say why. A refused Kinetra_InitializeEx and a start that never reaches "[READY]" both come back as a bare false, and what the library logged is not shown. A CursorMode.Locked line without a number silently sets the value to 0, and an object that standin_object does not know is stored as null. Make each of these failures explain itself on stderr, so that a failed run can be diagnosed from its output. Successful runs should print the same as now.

StartHost has two quite different ways to fail, and its return value merges them. If initialize_ex returns anything but 0, the function returns false at once and drops the status. If the call succeeds but "[READY]" does not arrive within 60000 ms, WaitFor returns false and StartHost passes that on. A caller can only tell that the start failed, not which of the two happened.

The missing information already exists in the process. The host interface documents the status values: 1 means refused, -1 a bad record, and -2 a failed thread creation or a failed copy of log_directory. The library also sends its messages through the log callback, and those are probably the best explanation of a start that hangs. StartHost clears old messages with TakeLog before it begins, so whatever is in g_log afterwards belongs to this attempt, apart from a late message of an earlier run.

I want the explanation to come from StartHost itself and not from its callers. Several parts of the benchmark start the host, and they get only a bool. Changing the return type would mean changing the header and every call, while a message on stderr leaves the signature and the meaning of true and false alone. Using stderr also keeps the explanation apart from the result tables, which the benchmark prints with printf.

Take a refused start, where initialize_ex returns 1. Today the result is false and StartHost prints nothing. With the new code the result is still false, but stderr first gets "error: Kinetra_InitializeEx returned 1, refused: a start is in effect, another copy runs, or an earlier start-up thread still runs". For a timeout the line is "error: no "[READY]" within 60000 ms". The limit stays at 60000; it becomes a constant only so that the wait and the message cannot disagree.

StartHost also takes a Patch reference, because a second build can be measured in the same rounds with --before. If one of the two builds fails, the reader needs to know which. I therefore compare the address with g_before and prefix the message with "--before build: " in that case. Any other Patch object gets no prefix, so the message never claims more than the function knows.

After the error line I print the logged messages, each with its arrival time relative to t0. The lines must be copied and not taken, because a caller may still want to call TakeLog after a failure. The copy is made under g_log_lock, but the printing happens after the lock is released. Otherwise a slow console would block the library's threads inside Callback. If the log is empty, the output says so, since an empty log is itself a useful hint that the start-up thread never got going.

NoteLockedValue has a quieter problem. It passes whatever follows the tag to std::atoi, which returns 0 both for a real zero and for text that is no number. If the message ends right after "CursorMode.Locked = ", g_locked becomes 0 today, and nothing marks that value as invented. With std::strtol I can compare the end pointer with the start of the digits, so the same message leaves g_locked at its initial 1 and produces a warning that quotes the line.

The same function also does nothing when the tag is absent, so the figures then rest on the value g_locked already had. That may be an acceptable fallback, so I keep it, but it should be stated. This is a warning and not an error, because the measurement can continue. A well-formed line such as "[OK] Reflected enum CursorMode.Locked = 1" still sets 1 without output. Text after the number is still accepted, as std::atoi accepts it, and the last readable line still wins if there are several.

AfterReset stores the result of standin_object directly in g. The interface says that this function returns null for an unknown name, so a GameAssembly.dll that does not match the benchmark leaves null pointers in g.camera, g.transform and the rest. The failure then probably shows up later as an access violation, in the set-up code or inside a timed call, far away from the cause. Checking in the obj lambda covers every lookup that goes through it and lets the message name the object.

In this case there is nothing sensible to continue with, and AfterReset returns void, so the program has to stop there. I flush stdout first so that figures already printed are not lost, then write the message and leave with std::_Exit(1). I prefer that to std::exit because the library's threads may still be calling Callback, and std::exit would destroy g_log and other static objects under them. An exception would need a handler that I would have to check for in every caller, and on a worker thread it would end in terminate.

The new helpers are static, since other files of the benchmark share the bench namespace and may have functions with similar names. The file already uses std::printf without including cstdio itself, and the new code uses std::fprintf and std::fflush, so I include that header directly. Nothing in patch_world.h has to change.

A check of this should pin down four things. A second StartHost while a start is in effect returns false and reports status 1. The lines that were printed can still be fetched with TakeLog. NoteLockedValue leaves g_locked unchanged for an empty vector and for a tag without a number, and sets it for a tag followed by 2. Finally, a normal start followed by AfterReset writes nothing to stderr, which shows that the successful path is as quiet as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,21 @@
 bool g_quick = false;
 
 volatile uint64_t g_sink;
+
+// ---- failures ----------------------------------------------------------------
+
+// One line on stderr, after the figures printed so far.
+static void Report(const char* kind, const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", kind, text.c_str());
+}
+
+// Ends the benchmark. No static destructors: the patch's threads may still be
+// logging through Callback.
+[[noreturn]] static void Fail(const std::string& text) {
+    Report("error", text);
+    std::_Exit(1);
+}
 
 // ---- the two modules ---------------------------------------------------------
 
@@ -78,6 +94,19 @@
 }
 
 bool ReadySeen() { return LogHas("[READY]"); }
+
+// The log so far on stderr, with arrival times after `t0`. The lines stay in
+// g_log for the caller's TakeLog.
+static void PrintLog(int64_t t0) {
+    std::vector<LogLine> lines;
+    {
+        std::lock_guard<std::mutex> hold(g_log_lock);
+        lines = g_log;
+    }
+    if (lines.empty()) std::fprintf(stderr, "  (nothing was logged)\n");
+    for (const LogLine& l : lines)
+        std::fprintf(stderr, "  %+10.1f ms  %s\n", Ms(l.ticks - t0), l.text.c_str());
+}
 
 // ---- host settings --------------------------------------------------------------
 
@@ -104,21 +133,57 @@
     return r;
 }
 
+// The failure statuses of Kinetra_InitializeEx in words.
+static const char* StatusText(int32_t status) {
+    switch (status) {
+        case KINETRA_REFUSED:
+            return "refused: a start is in effect, another copy runs, or an earlier start-up thread still runs";
+        case KINETRA_BAD_ARGUMENT: return "bad record";
+        case KINETRA_THREAD_FAILED: return "thread creation or the log_directory copy failed";
+        default: return "unknown status";
+    }
+}
+
+constexpr DWORD kReadyTimeoutMs = 60000;
+
 // Host start; true once "[READY]" arrived. `t0` is taken right before the call.
+// A failure is explained on stderr, with what was logged until then.
 bool StartHost(const HostConfig& record, int64_t* t0, Patch& patch) {
     TakeLog();
     *t0 = Ticks();
-    if (patch.initialize_ex(&record) != 0) return false;
-    return WaitFor(ReadySeen, 60000);
+    const int32_t status = patch.initialize_ex(&record);
+    std::string failure;
+    if (status != KINETRA_OK)
+        failure = "Kinetra_InitializeEx returned " + std::to_string(status) + ", " + StatusText(status);
+    else if (!WaitFor(ReadySeen, kReadyTimeoutMs))
+        failure = "no \"[READY]\" within " + std::to_string(kReadyTimeoutMs) + " ms";
+    if (failure.empty()) return true;
+    Report("error", (&patch == &g_before ? "--before build: " : "") + failure);
+    PrintLog(*t0);
+    return false;
 }
 
 // The reflected CursorMode.Locked value, from its "[OK]" line.
 int g_locked = 1;
 
+// Without a readable line g_locked keeps its value, and a warning says so.
 void NoteLockedValue(const std::vector<LogLine>& lines) {
     const std::string tag = "[OK] Reflected enum CursorMode.Locked = ";
-    for (const LogLine& l : lines)
-        if (l.text.rfind(tag, 0) == 0) g_locked = std::atoi(l.text.c_str() + tag.size());
+    std::string problem = "no line \"" + tag + "...\" in the log";
+    for (const LogLine& l : lines) {
+        if (l.text.rfind(tag, 0) != 0) continue;
+        const char* const digits = l.text.c_str() + tag.size();
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits) {
+            problem = "no number in \"" + l.text + "\"";
+            continue;
+        }
+        g_locked = static_cast<int>(value);
+        problem.clear();
+    }
+    if (!problem.empty())
+        Report("warning", problem + "; CursorMode.Locked is taken as " + std::to_string(g_locked));
 }
 
 // ---- the stand-in's objects the calls use ------------------------------------------
@@ -135,7 +200,11 @@
 
 // After every standin_reset: the objects are new, the switches default.
 void AfterReset() {
-    auto obj = [](const char* name) { return g_game.standin_object(name); };
+    auto obj = [](const char* name) {
+        void* const object = g_game.standin_object(name);
+        if (!object) Fail(std::string("GameAssembly.dll has no object \"") + name + "\"");
+        return object;
+    };
     g.input_manager = obj("InputManager");
     g.camera = obj("Camera");
     g.transform = obj("Transform");
